Options that take a value work only when the value is a separate argument. The common spelling `--backup=FILE` is silently ignored, so a scheduled task written that way starts the window and writes no copy. Accept the `=` spelling for `--backup`, `--restore`, `--copy-to-server` and `--server`, mention it in the help, and report an empty value after the `=` as missing.

Both parsers compare a whole argument with the option's name. In `parseDataCommand`, `--backup=/b/copy.db` equals none of the three command names, so the loop passes over it and the function returns no command. The comment above the malformed-command return says what that means: the window was asked for. `parseStoreChoice` has the same weakness. `--server=clinic` differs from `--server`, so the result is that no store was chosen and `error` stays unset. The first case is bad for an unattended backup. The second is worse to notice, because the program probably carries on with the store it remembered earlier.

I split the argument into a name and a value in two small helpers and let both parsers use them. `optionName` gives the text before the first `=`, or the whole argument when there is none. `optionValue` gives the text after that `=`, or else the next argument, or an empty string at the end of the line. Qt has `QCommandLineParser`, but it would replace rules that these functions set on purpose, such as the first command deciding and a malformed command still being returned as a command. Keeping the comparisons and changing only what they compare is the smaller step.

With the present lines, `--backup=/b/copy.db` yields no command. With the new ones, `option` is `--backup` and the command is a backup to `/b/copy.db`. For `--server=postgresql://clinic@server/doriro?sslmode=require`, the split has to happen at the first `=` only, because the URI contains one of its own. The target is then everything from `postgresql` to `require`, and `ServerTarget::parse` checks it as it does for the separate form. In the separate form, `--backup a=b.db` still gives the file `a=b.db`, because the argument holding the option has no `=` and the next one is taken whole.

An empty value needs care. `--backup=` must not take the following argument, since the user has already marked where the value begins. `optionValue` therefore returns an empty string there, and the existing branch reports it. Because `option` holds only the name, the message reads `--backup needs a FILE` without a stray `=`. `runDataCommand` then answers the empty file with status 2, just as for a bare `--backup`. For `--server=`, the trimmed target is empty and takes the existing path that throws `--server needs a TARGET`. `--local` takes no value, so its exact comparison stays.

The help text should mention the spelling, and one sentence after the options is enough, since the rule is the same for the four of them. A test should pin down the joined form of each command, a server URI with its own `=`, a file name containing `=` in the separate form, and `--backup=` followed by another argument, which must give an empty file and the error text. The separate forms should keep giving the results they give now.

@@ -67,6 +67,8 @@
            "  -h, --help               show this help and exit\n"
            "  --version                show the version and exit\n"
            "\n"
+           "A FILE or TARGET may also be joined to its option with \"=\", as in --backup=FILE.\n"
+           "\n"
            "Environment:\n"
            "  DORIRO_ADMIN_PASSWORD    the administrator's password for a new clinic\n"
            "                           (at least 8 characters)\n"
@@ -75,12 +77,34 @@
            "failed, 2 on a usage error. See doriro-clinic(1).\n";
 }
 
+namespace {
+
+// The name of the option in `argument`: "--backup" for both "--backup" and "--backup=FILE".
+QString optionName(const QString& argument)
+{
+    return argument.section(QLatin1Char('='), 0, 0);
+}
+
+// The value of the option at index `i`: what follows its "=", otherwise the next argument; ""
+// when there is none.
+QString optionValue(const QStringList& arguments, qsizetype i)
+{
+    // Only the first "=" separates, since a server's URI may hold more ("?sslmode=require").
+    // "--backup=" has an empty value and does not take the next argument.
+    const qsizetype equals = arguments.at(i).indexOf(QLatin1Char('='));
+    if (equals >= 0)
+        return arguments.at(i).mid(equals + 1);
+    return i + 1 < arguments.size() ? arguments.at(i + 1) : QString();
+}
+
+} // namespace
+
 std::optional<DataCommand> parseDataCommand(const QStringList& arguments, QString* error)
 {
     // The first command found decides and later ones are not looked at: "--backup a.db --restore
     // b.db" is a backup to a.db.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
-        const QString& option = arguments.at(i);
+        const QString option = optionName(arguments.at(i));
         DataCommand::Action action;
         if (option == QLatin1String("--backup"))
             action = DataCommand::Action::Backup;
@@ -90,9 +114,10 @@
             action = DataCommand::Action::CopyToServer;
         else
             continue;
-        // With "--backup" as the last argument, i + 1 equals the size and there is no value to
-        // read. An empty value counts as missing too.
-        if (i + 1 >= arguments.size() || arguments.at(i + 1).isEmpty()) {
+        // The value is empty with "--backup" as the last argument and with "--backup=". An empty
+        // value counts as missing.
+        const QString value = optionValue(arguments, i);
+        if (value.isEmpty()) {
             if (error)
                 *error = QStringLiteral("%1 needs %2").arg(option, action == DataCommand::Action::CopyToServer
                                                                         ? QStringLiteral("a TARGET")
@@ -101,7 +126,7 @@
             // answers it with status 2. Returning none would mean that the window was asked for.
             return DataCommand{action, QString()};
         }
-        return DataCommand{action, arguments.at(i + 1)};
+        return DataCommand{action, value};
     }
     return std::nullopt;
 }
@@ -113,11 +138,11 @@
         // means that no store was chosen. Callers must test has_value() and not just the text.
         if (arguments.at(i) == QLatin1String("--local"))
             return QString();
-        if (arguments.at(i) != QLatin1String("--server"))
+        if (optionName(arguments.at(i)) != QLatin1String("--server"))
             continue;
         // Trimming makes a target of blanks count as missing, so it takes the same path as
         // "--server" at the end of the line.
-        const QString target = i + 1 < arguments.size() ? arguments.at(i + 1).trimmed() : QString();
+        const QString target = optionValue(arguments, i).trimmed();
         try {
             // Thrown inside the try, so a missing target is reported in the same two-line form as
             // one that the parser rejects.
